The page's tests can locate only a few controls that the game state names one by one, and a second field called "NameField", the info dialog's, is out of their reach. The state should also describe the buttons and text fields currently shown, each with its object name and place, plus whether a button is interactable and what a field holds. What the state reports today must stay the same.

Today the state gives controls one key each: the leaderboard button is looked up by its object name, and the name field likewise. A test that wants to tap any other button needs a new key here first. The text field case is worse, because a name lookup yields the first live object with that name. The comment beside it says that the info dialog's field comes after the player-name dialog's, so the second field cannot be reached through `Named` at all. Another hard-coded key would not help with that, since the name is the same.

The world already keeps a registry of interface elements, and `ForEachAlive` visits those still alive in registration order. Walking it finds controls without knowing their names in advance and does not stop at the first "NameField". I put the result in two new arrays, `buttons` and `fields`, and leave the existing keys alone, because the page's tests probably read them. The rectangle comes from `ShownRect`, so a place in the arrays means the same as in the named keys. The three values of a field move into `FieldState`, which serves both `nameField` and the list.

Suppose the info dialog is open with "abc" typed in its focused field, while the player-name dialog is hidden and its field is empty. At present `nameField` has a null `rect`, an empty `text` and `focused` false, and "abc" appears nowhere. With the new lines `nameField` is unchanged, and `fields` holds one entry named "NameField" with a rectangle, the text "abc" and `focused` true. Similarly, a shown "LeaderboardButton" that is not interactable gives just a rectangle under `leaderboard` today. Its entry in `buttons` also says `interactable` false, so a test can tell that a tap there will do nothing.

Some cases need care. An object could carry more than one `UIElement`, since classes may derive from it, and a plain walk would then list its button twice. I therefore handle an object only when the visited element is the first one `GetComponent` returns, which is also the element `ShownRect` measures. Hidden controls are left out, so the `rect` of a listed entry is never null. A button may have its hit area on an object below it. Such a button is not listed, just as `ShownRect` gives null for it. Names may repeat, so a test must not treat them as unique keys. Being listed also does not mean that nothing covers the control.

A test should pin down that opening the info dialog puts its field in `fields` while `nameField` still describes the first one, and that closing it takes the entry away. It should also check that a button which is not interactable is listed with `interactable` false, and that both arrays are present but empty when a scene shows no such control. The comment at the top that sums up the state needs to mention the new content.

@@ -1,5 +1,6 @@
 // What the page's tests read of the game, as JSON: the scene, the screen's safe area, where its
 // play, continue, name and leaderboard buttons are, the name dialog's field (place, text, focus),
+// the buttons and text fields now shown, by object name,
 // the level, whether the rabbit may hop and stands still, its cell and the road's cells. The tests
 // tap and swipe with real touches; this tells them where to, as a player who sees the screen and
 // watched the road rise would know.
@@ -40,6 +41,38 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// A text field's place while it is shown, its text and whether it has the focus.
+nlohmann::json FieldState(const engine::UIInputField& field) {
+  return {{"rect", ShownRect(&field)}, {"text", field.text()}, {"focused", field.isFocused()}};
+}
+
+// Lists the shown buttons and text fields that have an interface element on their own object, in
+// the order the elements were registered. Names may repeat: two dialogs have a "NameField".
+void AddShownControls(const engine::World& world, nlohmann::json& state) {
+  nlohmann::json buttons = nlohmann::json::array();
+  nlohmann::json fields = nlohmann::json::array();
+  world.renderables().ui.ForEachAlive([&](const engine::UIElement& element) {
+    const engine::GameObject& object = element.gameObject();
+    // An object with several elements counts once, by the one ShownRect measures.
+    if (object.GetComponent<engine::UIElement>() != &element) return;
+    const auto* button = object.GetComponent<engine::UIButton>();
+    if (button && button->isActiveAndEnabled()) {
+      nlohmann::json entry = {{"name", object.name()},
+                              {"rect", ShownRect(button)},
+                              {"interactable", button->interactable}};
+      buttons.push_back(std::move(entry));
+    }
+    const auto* field = object.GetComponent<engine::UIInputField>();
+    if (field && field->isActiveAndEnabled()) {
+      nlohmann::json entry = FieldState(*field);
+      entry["name"] = object.name();
+      fields.push_back(std::move(entry));
+    }
+  });
+  state["buttons"] = std::move(buttons);
+  state["fields"] = std::move(fields);
+}
+
 engine::World* probedWorld = nullptr;
 
 }  // namespace
@@ -69,9 +102,9 @@
     state["leaderboard"] = ShownRect(Named<engine::UIButton>(world, "LeaderboardButton"));
     // The player-name dialog's field is the first of that name: the info dialog's comes after.
     if (const auto* field = Named<engine::UIInputField>(world, "NameField")) {
-      state["nameField"] = {
-          {"rect", ShownRect(field)}, {"text", field->text()}, {"focused", field->isFocused()}};
+      state["nameField"] = FieldState(*field);
     }
+    AddShownControls(world, state);
   }
   if (const rabbit::GameController* game = rabbit::GameController::Instance.Get()) {
     state["level"] = game->CurrentLevel();
